When the version record or icon checks fail, the output often does not say why. A wrong language or code page is printed in decimal although the checks name it in hex, and a failed size check prints nothing about what was found. A version string stored under another code page is just "(missing)". The system error shown for an unreadable record may even be read too early. Make these failures say what was found, in a form that compares directly with the resource script. What passes and what fails must stay the same.

These checks run against an executable that may be cross-built and run under wine, so the person reading a failure often has only the console output to work from. `Checks::expect` prints a "seen" line when it is given a text, and `expectEqual` builds one from the two values. The conditions here are sound. The weakness is in what several of the checks pass as the seen text, or in the fact that they pass none.

The clearest case is the translation pair. The present lines compare `translation[0]` with `WORD{0x0409}` through `expectEqual`, which streams both values as decimal integers. If the resource were compiled as German, language 0407, the output would read "1031, expected 1033" under a description that says "language 0409, U.S. English". With four-digit hex text on both sides, the same input gives "0407, expected 0409", which matches the description and the usual way of writing these numbers in a resource script. The signature has the same problem, because a 32-bit constant is hard to recognise in decimal.

Comparing hex text instead of numbers must not weaken these checks. `hexDigits` pads with zeros to a minimum width and never cuts digits off, because `std::setw` only sets a minimum. Two different values therefore always give two different texts, and two equal values give the same text. A WORD fits in four digits and a DWORD fits in eight, so the padding also keeps the two sides aligned.

The second gap is the group of size checks. The fixed part, the translation and the icon group header each test a pointer and a length in one condition, and none of them passes a seen text. A null pointer and a short block therefore produce the same bare FAIL line, although they point to quite different faults. I want each of them to say either that there is no data or how many bytes there are, together with the size that is wanted. One small function, `sizeText`, serves all of these checks, because each has a pointer and a count of bytes.

For the translation, a byte count alone is not enough. The check fails when two pairs are declared, and then the useful question is which pairs they are. I list them as block names, language followed by code page, so eight bytes holding 0409/04B0 and 0407/04B0 read as "8 bytes, expected 4; declared: 040904B0, 040704B0". The present lines print only the description in that case, and the two checks on the individual values are skipped because they sit inside the `if`.

Reading the pairs needs care when the length is odd. `declaredBlocks` divides the length by the size of one pair, so an incomplete pair at the end is left out and is never read past the value. The byte count in the same message still reveals it: six bytes print as "6 bytes" with one declared block. If the value is absent, the list is empty and is shown as "none".

The strings are the third case. They are checked in block 040904B0, and a failed lookup becomes "(missing)". The most likely cause of every string going missing at once is probably that the block was written under another code page, not that somebody deleted the keys. Suppose the record declares and uses 040904E4, and a key there holds the text 1.0, which is also the expected text. The present output is "(missing), expected 1.0", and the new output is "(missing; 040904E4 has 1.0), expected 1.0". That tells me to correct the block name and not the value.

I do not want this second lookup to make the check more forgiving. It runs only after the lookup in 040904B0 has failed, and its result goes into a text that always begins with "(missing". The value compared with the expected text is therefore still a mismatch, even when another block holds exactly the right string. Accepting a string from whichever block is declared would be a different and weaker check, so I keep the fixed block name for the comparison itself.

The fourth point is a real ordering fault. The present lines call `GetFileVersionInfoW` inside the argument list of `checks.expect`, and a later argument of the same call is `platform::windowsErrorText(GetLastError())`. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the last error before the call that is supposed to set it. A failure could then be explained by a stale error from earlier work. Storing the result in a local first puts a full expression between the two calls, so the error is always read afterwards.

In the icon group, the check on the entries calls `expect(false, ...)` with only a description. The resource's size and the image count are both known at that point, so I print them with the size that the count requires. With a 6-byte header and 14 bytes per entry, a group that claims four images in 48 bytes gives "48 bytes, but 4 images need 62". The test that guards the loop keeps the same arithmetic. I only give the sum a name, so that the message and the condition cannot drift apart.

The final icon check compares a list such as "32x32/2, 32x32/16, 16x16/16". A colour byte of 0 is shown as 256 there, and that is ambiguous, because images with more than 256 colours usually store 0 as well. The entry also holds the bits per pixel and the resource id, so I add those to the failure text for each image. A 32-bit image that replaced a 16-colour one then shows as "32 bits, id 2" and not just as 256 colours. Both fields lie inside the 14-byte entry, at bytes 6 and 12, so the existing size test already covers the reads.

I considered making bits per pixel part of the compared list, but that would be a new requirement on the resource compiler's output, and I have no basis in these lines for assuming which depth it writes. The extra fields therefore stay in the seen text. This is also why the last check moves from `expectEqual` to `expect`: the condition is the same string equality, while the message can carry more than the two compared values.

The remaining design question is whether to add this to `Checks` itself, for example by printing all integers in hex. That class is a general tally for the plain C++ tests, and decimal is right for an image count. The knowledge of which numbers are hex codes belongs with the version record, so the formatting stays local to this test. The only new dependency is the standard header for stream manipulators.

The existing checks are themselves what has to hold here: the same conditions are tested in the same order, so the tally for a good executable does not change. To confirm the messages, I would build by hand once with a different code page in the resource and once with a second translation pair, then read the output. Some of the texts are now built even when a check passes, which `expectEqual` already does, and the cost is negligible for one record and one icon group.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,8 +45,71 @@
     return static_cast<const T*>(value);
 }
 
-// The strings are looked up only in block 040904B0, the language and code page that the
-// translation check expects.
+// `value` in upper-case hex, padded with zeros to `digits`: 0x409 in four digits gives "0409".
+std::string hexDigits(DWORD value, int digits)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// What a failed size check found: no data at all, or a number of bytes.
+std::string sizeText(const void* data, std::size_t size)
+{
+    return data == nullptr ? "no data" : std::to_string(size) + " bytes";
+}
+
+// The string blocks that the record's translation pairs declare, each named like "040904B0".
+std::vector<std::string> declaredBlocks(std::vector<std::byte>& record)
+{
+    std::vector<std::string> blocks;
+    UINT length = 0;
+    const auto* pairs = queryValue<WORD>(record, L"\\VarFileInfo\\Translation", length);
+    if (pairs == nullptr) {
+        return blocks;
+    }
+    // The division leaves out an incomplete pair at the end.
+    const std::size_t count = length / (2 * sizeof(WORD));
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(hexDigits(pairs[2 * i], 4) + hexDigits(pairs[2 * i + 1], 4));
+    }
+    return blocks;
+}
+
+// The declared blocks in one line, or "none".
+std::string declaredText(std::vector<std::byte>& record)
+{
+    std::string text;
+    for (const std::string& block : declaredBlocks(record)) {
+        text += (text.empty() ? "" : ", ") + block;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The string `key` of the block named `block`, or nullptr.
+const wchar_t* queryString(std::vector<std::byte>& record, const std::string& block,
+                           const wchar_t* key)
+{
+    // The path has the form \StringFileInfo\<language><code page>\<key>.
+    const std::wstring path =
+        L"\\StringFileInfo\\" + std::wstring(block.begin(), block.end()) + L"\\" + key;
+    UINT length = 0;
+    return queryValue<wchar_t>(record, path.c_str(), length);
+}
+
+// Stands in for a string that block 040904B0 lacks, and says which declared block has the key.
+std::string missingText(std::vector<std::byte>& record, const wchar_t* key)
+{
+    std::string text = "(missing";
+    for (const std::string& block : declaredBlocks(record)) {
+        const wchar_t* found = queryString(record, block, key);
+        text += "; " + block + (found == nullptr ? " lacks it" : " has " + narrow(found));
+    }
+    return text + ")";
+}
+
+// The strings are checked only in block 040904B0, the language and code page that the
+// translation check expects. Other declared blocks are searched just to explain a missing key.
 void checkStrings(Checks& checks, std::vector<std::byte>& record)
 {
     struct Expected
@@ -59,13 +123,10 @@
         {L"InternalName", "CV Example"}, {L"OriginalFilename", "CV Example.exe"},
     };
     for (const Expected& entry : expected) {
-        // The path has the form \StringFileInfo\<language><code page>\<key>.
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + entry.key;
-        UINT length = 0;
-        const auto* text = queryValue<wchar_t>(record, path.c_str(), length);
-        // A missing key becomes "(missing)", so the mismatch shows in the output. The text is read
-        // up to its terminator, and `length` is not used.
-        const std::string value = text == nullptr ? "(missing)" : narrow(text);
+        const wchar_t* text = queryString(record, "040904B0", entry.key);
+        // A missing key becomes a text that starts with "(missing", so it never equals the expected
+        // value, even if another block has the key. A found text is read up to its terminator.
+        const std::string value = text == nullptr ? missingText(record, entry.key) : narrow(text);
         checks.expectEqual(value, std::string(entry.value),
                            narrow(entry.key) + " in block 040904B0");
     }
@@ -88,7 +149,9 @@
     const auto* bytes =
         static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
     // The size must cover the 6-byte header before the count is read at bytes 4 and 5.
-    if (!checks.expect(bytes != nullptr && size >= headerSize, "the icon group can be read")) {
+    if (!checks.expect(bytes != nullptr && size >= headerSize, "the icon group can be read",
+                       sizeText(bytes, size) + ", expected at least " +
+                           std::to_string(headerSize))) {
         return;
     }
     auto word = [bytes](std::size_t at) {
@@ -99,22 +162,31 @@
     checks.expectEqual(count, 3U, "the group holds three images");
     // The count is only an expectation, so this size test is what keeps the loop inside the
     // resource whatever count it holds.
-    if (size < headerSize + count * entrySize) {
-        checks.expect(false, "the group's entries are all there");
+    const std::size_t needed = headerSize + count * entrySize;
+    if (size < needed) {
+        checks.expect(false, "the group's entries are all there",
+                      sizeText(bytes, size) + ", but " + std::to_string(count) + " images need " +
+                          std::to_string(needed));
         return;
     }
     std::ostringstream seen;
+    // Shown only when the check on `seen` fails.
+    std::ostringstream details;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* entry = bytes + headerSize + i * entrySize;
+        const std::size_t at = headerSize + i * entrySize;
+        const unsigned char* entry = bytes + at;
         // A colour byte of 0 is shown as 256.
         const unsigned colours = entry[2] == 0 ? 256 : entry[2];
         // An entry with width 32, height 32 and colour byte 2 prints as "32x32/2". The entries are
         // separated by ", " in resource order.
         seen << (i == 0 ? "" : ", ") << unsigned{entry[0]} << 'x' << unsigned{entry[1]} << '/'
              << colours;
-    }
-    checks.expectEqual(seen.str(), std::string("32x32/2, 32x32/16, 16x16/16"),
-                       "32 x 32 in 2 and 16 colours, 16 x 16 in 16 colours");
+        // In the 14-byte entry, the bits per pixel are at byte 6 and the resource id at byte 12.
+        details << (i == 0 ? "" : ", ") << word(at + 6) << " bits, id " << word(at + 12);
+    }
+    const std::string expected = "32x32/2, 32x32/16, 16x16/16";
+    checks.expect(seen.str() == expected, "32 x 32 in 2 and 16 colours, 16 x 16 in 16 colours",
+                  seen.str() + ", expected " + expected + "; stored as: " + details.str());
 }
 
 } // namespace
@@ -134,8 +206,10 @@
     }
     std::vector<std::byte> record(size);
     // The 0 is the handle argument. The buffer's size is exactly the size measured above.
-    if (!checks.expect(GetFileVersionInfoW(path.c_str(), 0, size, record.data()) != 0,
-                       "the version record can be read",
+    // The call stands before the check, because arguments are evaluated in no specified order and
+    // GetLastError must come after it.
+    const bool loaded = GetFileVersionInfoW(path.c_str(), 0, size, record.data()) != 0;
+    if (!checks.expect(loaded, "the version record can be read",
                        platform::windowsErrorText(GetLastError()))) {
         return;
     }
@@ -145,8 +219,11 @@
     const auto* fixed = queryValue<VS_FIXEDFILEINFO>(record, L"\\", length);
     // The length is checked against the struct's size before any of its fields is read.
     if (checks.expect(fixed != nullptr && length >= sizeof(VS_FIXEDFILEINFO),
-                      "it has the fixed part")) {
-        checks.expectEqual(fixed->dwSignature, fixedInfoSignature, "the fixed part's signature");
+                      "it has the fixed part",
+                      sizeText(fixed, length) + ", expected at least " +
+                          std::to_string(sizeof(VS_FIXEDFILEINFO)))) {
+        checks.expectEqual(hexDigits(fixed->dwSignature, 8), hexDigits(fixedInfoSignature, 8),
+                           "the fixed part's signature");
         checks.expectEqual(dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS),
                            std::string("0.0.0.1"), "file version 0.0.0.1");
         checks.expectEqual(dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS),
@@ -158,9 +235,15 @@
     // which is 4 bytes.
     const auto* translation = queryValue<WORD>(record, L"\\VarFileInfo\\Translation", length);
     if (checks.expect(translation != nullptr && length == 2 * sizeof(WORD),
-                      "one language and code page are declared")) {
-        checks.expectEqual(translation[0], WORD{0x0409}, "language 0409, U.S. English");
-        checks.expectEqual(translation[1], WORD{0x04B0}, "code page 04B0, Unicode");
+                      "one language and code page are declared",
+                      sizeText(translation, length) + ", expected " +
+                          std::to_string(2 * sizeof(WORD)) +
+                          "; declared: " + declaredText(record))) {
+        // Compared as hex text, so a failure shows the numbers as the resource script has them.
+        checks.expectEqual(hexDigits(translation[0], 4), std::string("0409"),
+                           "language 0409, U.S. English");
+        checks.expectEqual(hexDigits(translation[1], 4), std::string("04B0"),
+                           "code page 04B0, Unicode");
     }
 
     checkStrings(checks, record);
